The edit command's tests say that a user added on the users page reaches the folder through OK or Apply, but they only check that Cancel keeps the user out. That Cancel check also passes if the users page's file never gets into the folder at all. The tests should show that OK and Apply each bring an added user's file into the folder and change nothing else there beyond the edited recording time. They should also show that Cancel leaves out a user added after Apply. An add that selects no user should fail the test, not crash it.

The comment above `cancelLeavesTheFolderAsItWas` makes a claim with two halves: the users page writes its file at once, and only OK or Apply may bring that file into the folder. The test below it covers the negative half. It adds the user "kim", presses `BitBtn2` and expects the folder to equal `m_samples`. The positive half, that OK or Apply really does bring the file over, has no check behind it.

That makes the Cancel check weaker than it looks. Suppose the edit command never copied the user file back, whatever button was pressed. After Cancel the folder would still equal `m_samples`, `added` would still read "kim" from the list, and the test would pass. An operator who added a user and pressed OK would lose that user, and these tests would stay green.

The same blind spot exists after Apply. `applySavesAtOnceAndCancelKeepsIt` types 60 once Apply has saved 50, then cancels. A typed number probably lives only in the window until it is saved, so dropping it is the easy case. A user added at that point is harder, because by the comment's own account the page has already written its file, and a careless copy on closing would carry it into the folder. So I add "kim" after Apply in that test and keep its expectation that the folder holds the samples with 50.

For the positive half I want one case for OK and one for Apply. They are two buttons, and the Apply case also has to show that the file arrives while the window is still open. The Apply case therefore takes its snapshot of the folder inside the step, straight after pressing `ApplyBitBtn`, as the existing Apply test does. It then cancels and expects the folder to equal that snapshot.

The next question is what to expect of the user file. Building the exact bytes would tie this test to the record layout and to the privileges a new user starts with, which is not what the edit command is responsible for. I only need to know that the file in the folder is no longer the sample. At the same time the check must stay strict about the other files, because a plain inequality of the two folders would accept damage anywhere.

So I compare by name. A small helper, `changedFiles`, takes two maps of relative path to content and lists the paths whose content differs or that only one side has. The "before" side is `withBackRecTime(m_samples, 45)` for OK, or the same with 50 for Apply, and the expected list holds exactly `User/User.she`. A wrong byte in `SysConfig/SysSet.Ext`, a missing file or an extra file in the two subfolders would put another name in the list and fail the comparison. The list also names the file, which helps more than two differing maps do.

Take the OK case with "kim" added and 45 typed. If the command saves correctly, the only difference from the expected base is the user file, so the list is `User/User.she` and the test passes. If the command drops the user file, the list is empty and the comparison fails. Under the present tests that second situation goes unnoticed, because the only test that adds a user ends with Cancel.

Both new cases also type a recording time. Partly this mirrors the Cancel test, which changes the number after adding the user. Mostly it is because I do not know whether adding a user by itself turns Apply on; the page saves its own file, so it may not. `typeBackRecTime` already verifies that Apply is enabled after the number changes, so the cases rest on behaviour that is already checked. It also shows that both changes travel together.

Four tests would now add a user, so the sequence of button presses and line edits moves into `addUser`. It returns the text of the list's current item, and each test compares that with "kim". That comparison matters most in the tests that end in Cancel: without it, an add the page had refused would look the same as a user rightly left out.

The present code reads that text through `currentItem()->text()` directly. If the list has no current item, that dereferences a null pointer and takes the whole test program down from inside a timer callback. In `addUser` a missing item gives an empty string instead. The step then goes on to close the window, and the test fails at `QCOMPARE(added, QStringLiteral("kim"))` with a readable message. When the add succeeds, the returned text is the same as before.

The sample folder has to contain the user file under the name I expect, otherwise a newly created file and a changed one would look alike in the list. `initTestCase` already verifies that the samples hold `BackRecTime=30`, so the matching check for `User/User.she` belongs next to it. The path follows the layout the settings code documents for its backups, with the user file under `User/` and the rest under `SysConfig/`.

Running several cases that all add "kim" is safe as long as each visit starts from the folder's own files. The `edit` command probably loads the folder into its working copy each time. The Cancel test already relies on something similar, since it expects untouched samples after another test has saved a different recording time. If a stale user file did survive between visits, a second "kim" would probably be refused, and the comparison of `added` would show it.

There is a limit I accept. The new cases prove that the user file in the folder changed and that its neighbours did not, but they do not prove that its bytes describe "kim" correctly. That belongs with tests of the user file itself. What this file should pin down is the transfer: OK and Apply carry the page's file over, and Cancel does not, including when it follows an Apply.

@@ -21,12 +21,29 @@
 namespace {
 
 const QString kSysSet = QStringLiteral("SysConfig/SysSet.Ext");
+const QString kUserFile = QStringLiteral("User/User.she");
 
 // The files of `before` with SysSet.Ext's BackRecTime line holding `seconds`.
 QMap<QString, QByteArray> withBackRecTime(QMap<QString, QByteArray> files, int seconds)
 {
     files[kSysSet].replace("BackRecTime=30", "BackRecTime=" + QByteArray::number(seconds));
     return files;
+}
+
+// The names of the files whose content differs between the two, or that only one of them has.
+QStringList changedFiles(
+    const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key();
+    }
+    return names;
 }
 
 void press(QWidget *window, const char *name)
@@ -39,6 +56,19 @@
 {
     control<editor::NumberField>(window, "SpinEdit3")->setValue(seconds);
     QVERIFY(control<QPushButton>(window, "ApplyBitBtn")->isEnabled());
+}
+
+// Adds a user on the users page, which writes its file at once. Returns the name then selected
+// in the list, empty when none is.
+QString addUser(QWidget *window, const QString &name)
+{
+    press(window, "AddUser");
+    control<QLineEdit>(window, "EditUser")->setText(name);
+    control<QLineEdit>(window, "EditPassword1")->setText(QStringLiteral("pw"));
+    control<QLineEdit>(window, "EditPassword2")->setText(QStringLiteral("pw"));
+    press(window, "BitBtnAddOver");
+    const QListWidgetItem *item = control<QListWidget>(window, "ListBoxUser")->currentItem();
+    return item ? item->text() : QString();
 }
 
 } // namespace
@@ -61,6 +91,7 @@
         qputenv("LANG", "en_US.UTF-8");
         m_samples = folderFiles(QStringLiteral(QUILLON_SAMPLES_DIR));
         QVERIFY(m_samples[kSysSet].contains("BackRecTime=30"));
+        QVERIFY(m_samples.contains(kUserFile));
     }
 
     void init()
@@ -85,20 +116,58 @@
         QCOMPARE(folderFiles(m_folder), withBackRecTime(m_samples, 45));
     }
 
+    void okBringsTheAddedUserIntoTheFolder()
+    {
+        QString added;
+        ModalScript script;
+        script.waitFor(QStringLiteral("SysSetForm")).then([&added](QWidget *window) {
+            added = addUser(window, QStringLiteral("kim"));
+            typeBackRecTime(window, 45);
+            press(window, "BitBtn1");
+        });
+        QCOMPARE(tool::runCommand({QStringLiteral("edit"), m_folder}), 0);
+        QCOMPARE(added, QStringLiteral("kim"));
+        QCOMPARE(changedFiles(withBackRecTime(m_samples, 45), folderFiles(m_folder)),
+            QStringList {kUserFile});
+    }
+
+    // What is changed after Apply, a user added then included, is dropped by Cancel.
     void applySavesAtOnceAndCancelKeepsIt()
     {
+        QString added;
         QMap<QString, QByteArray> afterApply;
         ModalScript script;
         script.waitFor(QStringLiteral("SysSetForm")).then([&](QWidget *window) {
             typeBackRecTime(window, 50);
             press(window, "ApplyBitBtn");
             afterApply = folderFiles(m_folder);
+            added = addUser(window, QStringLiteral("kim"));
             typeBackRecTime(window, 60);
             press(window, "BitBtn2");
         });
         QCOMPARE(tool::runCommand({QStringLiteral("edit"), m_folder}), 0);
+        QCOMPARE(added, QStringLiteral("kim"));
         QCOMPARE(afterApply, withBackRecTime(m_samples, 50));
         QCOMPARE(folderFiles(m_folder), withBackRecTime(m_samples, 50));
+    }
+
+    void applyBringsTheAddedUserAtOnce()
+    {
+        QString added;
+        QMap<QString, QByteArray> afterApply;
+        ModalScript script;
+        script.waitFor(QStringLiteral("SysSetForm")).then([&](QWidget *window) {
+            added = addUser(window, QStringLiteral("kim"));
+            typeBackRecTime(window, 50);
+            press(window, "ApplyBitBtn");
+            afterApply = folderFiles(m_folder);
+            press(window, "BitBtn2");
+        });
+        QCOMPARE(tool::runCommand({QStringLiteral("edit"), m_folder}), 0);
+        QCOMPARE(added, QStringLiteral("kim"));
+        QCOMPARE(changedFiles(withBackRecTime(m_samples, 50), afterApply),
+            QStringList {kUserFile});
+        QCOMPARE(folderFiles(m_folder), afterApply);
     }
 
     // The users page writes its file at once: only OK or Apply may bring it into the folder.
@@ -107,12 +176,7 @@
         QString added;
         ModalScript script;
         script.waitFor(QStringLiteral("SysSetForm")).then([&added](QWidget *window) {
-            press(window, "AddUser");
-            control<QLineEdit>(window, "EditUser")->setText(QStringLiteral("kim"));
-            control<QLineEdit>(window, "EditPassword1")->setText(QStringLiteral("pw"));
-            control<QLineEdit>(window, "EditPassword2")->setText(QStringLiteral("pw"));
-            press(window, "BitBtnAddOver");
-            added = control<QListWidget>(window, "ListBoxUser")->currentItem()->text();
+            added = addUser(window, QStringLiteral("kim"));
             typeBackRecTime(window, 70);
             press(window, "BitBtn2");
         });
